A long mix name pushes the sequencer's play-position label as far right as the name is wide, so on a narrow panel the play time ends up among the total time and the volume strip. Make the name fit the panel. It should be set in smaller type first, no lower than 14, and cut with "..." only if that is not enough. It should grow back when there is room again. Names that fit today must look the same, the sequencer's title must keep the whole name, and a panel without room even for "..." should stay as it is now.

The mix name sits in a label over the sequencer, and its pixel width decides where the play time may start. resized() passes mixNameWidth() to MixPanelLayout::forPanel and hands the resulting playPositionOffset straight to setPlayPositionLabelOffset. Nothing between the two compares that offset with the width of the sequencer, so the name alone decides how far right the play time goes.

The figures in the comment in resized() show the scale. A panel 1000 wide with a name 200 wide gives a sequencer 830 wide and an offset of 50 beside the sleeve. If the offset grows pixel for pixel with the name, which it probably does, a name 900 wide gives an offset of 750. PlayPositionLabel is meant to stay its own width plus 90 pixels from its parent's right edge, and the sequencer also has a volume strip 15 wide there. A left limit of 750 contradicts that right limit.

I need a definition of "fits" first. The offset must leave room at the right of the sequencer for the volume strip, PlayPositionLabel::rightMargin and the play time itself. The first two are public constants, so I use them by name. The play time's width is private to its label, so I reserve a constant of 40 pixels, which should be generous for a short "mm:ss" text. For the 830-wide sequencer the largest acceptable offset is then 830 - 15 - 90 - 40, which is 685.

I prefer to ask MixPanelLayout::forPanel whether a width fits instead of solving its formula backwards for the widest permitted name. The layout already knows how the name, the sleeve column and the offset relate. Repeating that arithmetic here would create a second copy that could drift. Calling it with a candidate width and comparing two numbers costs very little.

Simply capping the offset would be shorter, but the play time would then be drawn over the end of the name. Cutting the name at the first sign of trouble is also possible, but it hides text that could still be read at a slightly smaller size. So the fitting goes in two stages. It tries font heights 20, 18, 16 and 14 with the complete name, and only if 14 is still too wide does it shorten the text and put "..." after it.

With the 900-wide name beside the sleeve, height 18 gives a width of about 810 if the width scales with the height. That means an offset of about 660, which is below 685, so the whole name is shown at 18. A name 1500 wide at height 20 is still about 1050 wide at 14, which gives an offset of about 900. It is therefore cut to the longest start that, together with the dots, stays within about 835 pixels. The 200-wide name still gives 50 at height 20, exactly as before.

The cut can be found with a binary search over the number of characters kept. The whole name is known not to fit, so it is the upper bound, and zero characters is the lower one. juce::String indexes by character, so a cut cannot fall inside the encoding of one. I trim blanks before the dots, so that a cut after a word does not leave a gap.

The label's text can no longer serve as the record of the name, because it may now hold a shortened version. If resized() fitted the text it finds there, a name that was cut once would never grow back when the window widens. The sequencer's title looks like a candidate, since setMixName gives it the full name. However, showNewMixTitle changes the title on its own while the label keeps the previous name, so reading the title would show the wrong text on the next resize.

I therefore keep the whole name in the label's own component properties, beside the text it belongs to. juce::Component offers this storage already, and the class needs no new member for it. One helper stores the name and sets the label's text together, and both setMixName and clearMix use it. Clearing then also clears the stored name, so a later resize cannot bring an old one back.

The helper still sets the text with sendNotification, so a listener would get the whole name as it does today. The fitted text that resized() sets afterwards uses dontSendNotification, because it is a matter of display and not a new name. Fitting must come before mixNameWidth() is called, since that function measures the label's current text in the label's current font. In that order the offset and the label's bounds both follow what is really shown.

Sleeve changes need no new call. setSleeveShown stores the flag and calls resized(), which then fits the name against the new layout. With the sleeve hidden, the comment's figures are a sequencer 1001 wide and an offset of 220 for the 200-wide name. The limit becomes 856, so the room for the name is about 836 pixels, almost the same as beside the sleeve. Only the comment there needs to say that the name depends on the flag too.

Two edge cases should keep today's result. Without the program's look every width counts as 0, so the name stays whole at height 20, and I let mixNameWidth() and the fitting share one measuring function so that they agree on this. A panel that has no size yet, or is too narrow even for "...", cannot be helped by shortening, because its offset is past the limit anyway. There I return the whole name at its normal height, so setMixName on a panel that has not been laid out still gives the complete text.

What a caller can notice is that getMixNameLabel() may now answer a label with a smaller font or a text ending in "..." when the name is too wide. The sequencer's title always receives the complete name from setMixName. Resizing becomes slightly dearer, but a name that fits needs just one extra measurement, and the search takes only a handful more for a long one.

A test should install the program's look, give the panel a width of 1000 and set a short name, then check for the unchanged text and height 20. A very long name should give a text ending in "...", height 14, an offset of at most 685 beside the sleeve and an untouched sequencer title. Widening the panel far enough must bring the whole name back at height 20. It is also worth calling showNewMixTitle before a resize and checking that the label keeps the earlier name, and calling clearMix before one and checking that the label stays empty.

@@ -2,7 +2,9 @@
  * Keeps the sequencer, the sleeve window and the name label in step with the open mix. A name
  * comes in through setMixName, called from outside or by the change callback, and its pixel width
  * decides where the sequencer's play-position label goes, so a change of the label's text is
- * followed by resized(). Sleeve operations pass straight to the sleeve window, and deletion goes
+ * followed by resized(). There a name too wide for the panel is set in smaller type and, if that is
+ * not enough, shortened; the label's properties keep the whole name, so that it can grow back when
+ * the panel does. Sleeve operations pass straight to the sleeve window, and deletion goes
  * to the selection helpers. The constructor registers the sequencer and the listener; the
  * destructor takes both back before the sequencer is destroyed.
  */
@@ -15,6 +17,7 @@
 #include "libraryviews/panels/MixPanelLayout.h"
 #include "libraryviews/panels/SequencerSelection.h"
 #include "mixeditor/sequencer/MixSequencerComponent.h"
+#include "mixeditor/sequencer/PlayPositionLabel.h"
 #include "musicdb/holders/RepositoryHolder.h"
 #include "musicdb/records/MixMd.h"
 
@@ -24,6 +27,13 @@
 const juce::Colour underSleeveColour(0xff262626);
 const juce::Colour bottomLineColour(0xff404040);
 constexpr float nameFontHeight = 20.0f;
+constexpr float smallestNameFontHeight = 14.0f;
+constexpr float nameFontStep = 2.0f;
+constexpr const char* ellipsis = "...";
+// Kept free for the play time between the name and the total time.
+constexpr int playTimeWidth = 40;
+// The label's property with the whole name; its text may be a shortened one.
+const juce::Identifier wholeNameProperty("wholeMixName");
 constexpr int underSleeveTop = 172;
 constexpr int underSleeveHeight = 38;
 constexpr int bottomLineY = 209;
@@ -32,6 +42,92 @@
 {
     return library != nullptr ? library->getMixLibraryComponent() : nullptr;
 }
+
+juce::Font nameFont(float height)
+{
+    return juce::Font(height, juce::Font::bold);
+}
+
+// Without the program's look the width counts as 0.
+int textWidthOf(VantrelleLookAndFeel* look, const juce::String& text, const juce::Font& font)
+{
+    return look != nullptr ? look->getTextWidthGdi(text, font) : 0;
+}
+
+// Keeps the whole name and shows it; resized() then fits the shown text to the panel.
+void setWholeName(juce::Label& label, const juce::String& name)
+{
+    label.getProperties().set(wholeNameProperty, name);
+    label.setText(name, juce::sendNotification);
+}
+
+juce::String wholeNameOf(const juce::Label& label)
+{
+    return label.getProperties()[wholeNameProperty].toString();
+}
+
+struct FittedName
+{
+    juce::String text;
+    float fontHeight;
+};
+
+// Fits a mix name to a panel so that the play-position label, which the name pushes to the right,
+// stays clear of the total time and the volume strip.
+class NameFitter
+{
+public:
+    NameFitter(VantrelleLookAndFeel* programLook, int width, bool withSleeve)
+        : look(programLook), panelWidth(width), sleeveShown(withSleeve)
+    {
+    }
+
+    // The whole name in the largest type that fits, else a shortened one in the smallest type. A
+    // panel without room even for the ellipsis gains nothing from a shorter name and gets it whole.
+    FittedName fit(const juce::String& name) const
+    {
+        for (float height = nameFontHeight; height >= smallestNameFontHeight; height -= nameFontStep)
+            if (fits(name, height))
+                return {name, height};
+        if (!fits(ellipsis, smallestNameFontHeight))
+            return {name, nameFontHeight};
+        return {shorten(name), smallestNameFontHeight};
+    }
+
+private:
+    bool fits(const juce::String& text, float fontHeight) const
+    {
+        const int textWidth = textWidthOf(look, text, nameFont(fontHeight));
+        const auto layout = MixPanelLayout::forPanel(panelWidth, textWidth, sleeveShown);
+        const int reserved = SequencerComponent::volumeStripWidth + PlayPositionLabel::rightMargin + playTimeWidth;
+        return layout.playPositionOffset <= layout.sequencer.getWidth() - reserved;
+    }
+
+    // The longest start of the name that fits with the ellipsis after it; the whole name does not.
+    juce::String shorten(const juce::String& name) const
+    {
+        int kept = 0;
+        int tooMany = name.length();
+        while (tooMany - kept > 1)
+        {
+            const int middle = kept + (tooMany - kept) / 2;
+            if (fits(shortened(name, middle), smallestNameFontHeight))
+                kept = middle;
+            else
+                tooMany = middle;
+        }
+        return shortened(name, kept);
+    }
+
+    static juce::String shortened(const juce::String& name, int length)
+    {
+        return name.substring(0, length).trimEnd() + ellipsis;
+    }
+
+    VantrelleLookAndFeel* const look;
+    const int panelWidth;
+    const bool sleeveShown;
+};
 } // namespace
 
 // mixLibrary is declared before sleeveWindow, so it is already set when it is passed on here. The
@@ -48,7 +144,7 @@
     // The lanes repaint themselves when peak data arrives (the channel layout follows the peak cache).
     addAndMakeVisible(sleeveWindow);
 
-    mixNameLabel.setFont(juce::Font(nameFontHeight, juce::Font::bold));
+    mixNameLabel.setFont(nameFont(nameFontHeight)); // resized() makes it smaller for a long name
     mixNameLabel.setJustificationType(juce::Justification::topLeft);
     mixNameLabel.setColour(juce::Label::textColourId, nameColour);
     mixNameLabel.setColour(juce::Label::backgroundColourId, juce::Colours::transparentBlack);
@@ -75,8 +171,9 @@
 
 void MixComponent::setMixName(const juce::String& name)
 {
-    // The text must be set before resized(), which measures the label's current text.
-    mixNameLabel.setText(name, juce::sendNotification);
+    // The name must be set before resized(), which fits the whole name to the panel. The title is
+    // never shortened.
+    setWholeName(mixNameLabel, name);
     sequencer->setTitle(name);
     resized();
 }
@@ -90,7 +187,7 @@
 void MixComponent::clearMix()
 {
     sleeveWindow.clearSleeve();
-    mixNameLabel.setText({}, juce::sendNotification);
+    setWholeName(mixNameLabel, {});
     sequencer->setTitle({});
     resized();
 }
@@ -126,8 +223,9 @@
 
 void MixComponent::setSleeveShown(bool shown)
 {
-    // resized() reads the flag, so it is set first. The repaint is needed because paint() draws
-    // the area under the sleeve only while the sleeve is shown.
+    // resized() reads the flag for the layout and for the room the name has, so it is set first.
+    // The repaint is needed because paint() draws the area under the sleeve only while the sleeve
+    // is shown.
     sleeveShown = shown;
     resized();
     repaint();
@@ -140,6 +238,12 @@
 
 void MixComponent::resized()
 {
+    // The name is fitted first, because mixNameWidth() measures the text and the font the label has.
+    // It starts from the whole name each time, so a wider panel shows more of it again.
+    const auto fitted = NameFitter(programLookOf(*this), getWidth(), sleeveShown).fit(wholeNameOf(mixNameLabel));
+    mixNameLabel.setFont(nameFont(fitted.fontHeight));
+    mixNameLabel.setText(fitted.text, juce::dontSendNotification);
+
     // For a panel 1000 wide and a name 200 wide, a shown sleeve gives the sequencer x 171, width
     // 830 and a label offset of 50; a hidden one gives x 0, width 1001 and offset 220.
     const auto layout = MixPanelLayout::forPanel(getWidth(), mixNameWidth(), sleeveShown);
@@ -177,10 +281,9 @@
         setMixName(mixLibrary->getMixRecord(mixId).name);
 }
 
-// Without a ProgramLook the width counts as 0, which gives a label offset of 5 beside the sleeve
-// and 20 without it.
+// The width of the name as the label shows it. Without a ProgramLook it counts as 0, which gives a
+// label offset of 5 beside the sleeve and 20 without it.
 int MixComponent::mixNameWidth()
 {
-    auto* look = programLookOf(*this);
-    return look != nullptr ? look->getTextWidthGdi(mixNameLabel.getText(), mixNameLabel.getFont()) : 0;
-}
+    return textWidthOf(programLookOf(*this), mixNameLabel.getText(), mixNameLabel.getFont());
+}
